The evaluation row keeps its vertical arithmetic twice. layoutSubviews places the stars, the text and the caption with one set of offsets, and heightForWidth adds the same offsets up again, with a comment asking the next person to keep both in step. If they drift, the caption is cut off or the row gets a stray gap. Please make the placement and the height come from one description of the row. Normal rows must look exactly as they do now. In a cell no wider than its two side margins, the labels should also get the positive width the text is measured with.

The row is a vertical stack: a margin, five small stars, a gap, a text of variable height, another gap, a one-line caption and a bottom margin. At present two functions each know that stack. layoutSubviews puts the caption at kItemTextTop + textH + 6, and heightForWidth returns kItemTextTop + textHeight(width) + 6 + kItemPersonHeight + 10. The 6 is typed in both places, and the opening comment admits that a change to one must be made in the other.

Nothing is wrong for ordinary widths today, because the two sums agree. The trouble is what happens on the next adjustment. If somebody widens the gap above the caption to 12 in layoutSubviews and forgets heightForWidth, the caption moves down 6 points while the row keeps its height, so the bottom margin shrinks from 10 to 4. A larger change would push the caption past the row's edge. The compiler cannot notice either case.

The top of the row has a smaller version of the same problem. The star's y is a literal 10 in layoutSubviews, while kItemTextTop contains its own 10 for the same margin, and only the comment above it links the two. Moving the stars down would therefore not move the text. The gap of 5 between stars is likewise a bare number inside the loop.

There is also one real disagreement between measuring and placing. textHeight clamps the measuring width with std::max(1, width - 2 * kItemSide), but layoutSubviews passes the raw w - 2 * kItemSide to both labels. At a width of 30, the text is measured at 1 point and the labels are handed a width of -6. Such a narrow cell is probably only a passing state while a table is being sized, but the text should be measured and placed with the same number.

I want one function that walks down the row once, records each frame and ends with the total height. itemFrames does that with a running y: it starts at the top margin, places the stars, steps past them and their gap to the text, then steps past the text to the caption, and finally adds the caption's height and the bottom margin. layoutSubviews applies the rectangles and heightForWidth returns the height field. A gap changed in that walk then reaches both results without anyone having to remember the other one.

A lighter option is to name the 6 and the 10 and leave both functions as they are. That removes the repeated literals but keeps two sums, so a new element in the row could still be added to one and missed in the other. Another option is to have heightForWidth read the caption's current geometry, but it is asked about a width the cell may not have yet, so it must not depend on the last layout. Computing plain QRect values from a width and a text height avoids both problems. The helper can live in the anonymous namespace, which leaves the class declaration alone, and textHeight remains the member that asks the label for its size.

Take a width of 375 with a text that needs the minimum 16 points. The present lines put the text at y 28 with a width of 339, the caption at y 28 + 16 + 6 = 50, and report a height of 76. In the new walk, y goes from 10 to 28 for the text, then to 50 for the caption, and the height is 50 + 16 + 10 = 76. With a text 48 points high, both versions put the caption at 82 and give a height of 108. The stars keep their x positions of 18, 33, 48, 63 and 78.

The result differs only where the content is 36 points wide or less. At a width of 30 the labels now receive a width of 1 instead of -6, which is the width textHeight already measures with. The reported height does not change there, because the clamp inside the measurement was already in force. I move that clamp into itemTextWidth, so the measurement and both label frames share it. The outer std::max(16, ...) stays in textHeight, since it is about an empty text and not about width.

The star rectangles sit in a std::array, so its size and the number of views the constructor creates must match. I give that count one name and use it in both places. The layout loop still runs over m_stars.size(), as it does now. One thing I leave alone is that layoutSubviews works from contentView()->width() while heightForWidth uses the width it is given. If an accessory view narrows the content, those two could differ, and whether that happens for this row still has to be checked.

A test should pin the relation and not just the numbers. For a short and a long text, it should lay the cell out at some width and check that the caption's y plus its height plus 10 equals heightForWidth for that width, provided the content view spans the cell. It should also check the 76 for an empty text and the five star positions. A last case at a content width of 30 should expect both labels to be 1 point wide.

@@ -1,9 +1,9 @@
 /*
  * Draws one evaluation as a row of small stars, a text of variable height and a one-line caption
  * below it. The constructor creates the views once, setNumEvaluate swaps the star pictures, and
- * layoutSubviews places everything from the current width. heightForWidth adds up the same offsets
- * that layoutSubviews uses, with textHeight shared by both, so a change to one must be made in the
- * other.
+ * layoutSubviews places everything from the current width. itemFrames works out the frames and the
+ * height of a row together: layoutSubviews applies the frames and heightForWidth returns the
+ * height, so an offset is changed in one place for both.
  */
 #include "evaluation/LeaderEvaluateTeachInfoDetailTableViewCell.h"
 #include "evaluation/EvaluationResources.h"
@@ -13,14 +13,52 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <QRect>
 #include <algorithm>
+#include <array>
 
 namespace {
+constexpr int kItemStarCount = 5;
 constexpr int kItemStar = 10;
+constexpr int kItemStarGap = 5;
 constexpr int kItemSide = 18;
-// Top margin 10, star 10 and gap 8 put the text at 28.
-constexpr int kItemTextTop = 10 + kItemStar + 8;
+// The margin above the stars and below the caption.
+constexpr int kItemMargin = 10;
+constexpr int kItemStarTextGap = 8;
+constexpr int kItemTextPersonGap = 6;
 constexpr int kItemPersonHeight = 16;
+
+// Where the views of a row stand, and the height the row needs to hold them.
+struct ItemFrames {
+    std::array<QRect, kItemStarCount> stars;
+    QRect text;
+    QRect person;
+    int height = 0;
+};
+
+// The width of the text and the caption, kept positive in a cell narrower than its two margins.
+int itemTextWidth(int width)
+{
+    return std::max(1, width - 2 * kItemSide);
+}
+
+// Walks down the row once; y is the top of the next view.
+ItemFrames itemFrames(int width, int textHeight)
+{
+    ItemFrames frames;
+    int y = kItemMargin;
+    // The step is 15, so the stars start at x = 18, 33, 48, 63 and 78.
+    for (int i = 0; i < kItemStarCount; ++i) {
+        frames.stars[i] = QRect(kItemSide + i * (kItemStar + kItemStarGap), y, kItemStar, kItemStar);
+    }
+    // Top margin 10, star 10 and gap 8 put the text at 28.
+    y += kItemStar + kItemStarTextGap;
+    frames.text = QRect(kItemSide, y, itemTextWidth(width), textHeight);
+    y += textHeight + kItemTextPersonGap;
+    frames.person = QRect(kItemSide, y, itemTextWidth(width), kItemPersonHeight);
+    frames.height = y + kItemPersonHeight + kItemMargin;
+    return frames;
+}
 } // namespace
 
 LeaderEvaluateTeachInfoDetailTableViewCell::LeaderEvaluateTeachInfoDetailTableViewCell(UITableViewCellStyle style,
@@ -31,7 +69,7 @@
     // Runs before the first imageNamed call below, which asks for one of these pictures by name.
     EvaluationResources::ensureLoaded();
     setSelectionStyle(UITableViewCellSelectionStyle::None);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kItemStarCount; ++i) {
         auto* star = new UIImageView(UIImage::imageNamed(EvaluationResources::kEmptyStar), contentView());
         star->setContentMode(UIViewContentMode::ScaleAspectFit);
         m_stars << star;
@@ -69,26 +107,24 @@
 
 int LeaderEvaluateTeachInfoDetailTableViewCell::textHeight(int width) const
 {
-    // The inner max keeps the measuring width positive in a cell narrower than its two margins;
-    // the outer one keeps room for a line when the text is empty.
-    return std::max(16, m_strEvaluateTextL->sizeThatFits(std::max(1, width - 2 * kItemSide)).height());
+    // The max keeps room for a line when the text is empty.
+    return std::max(16, m_strEvaluateTextL->sizeThatFits(itemTextWidth(width)).height());
 }
 
 void LeaderEvaluateTeachInfoDetailTableViewCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
     const int w = contentView()->width();
-    // The step is 15, so the stars start at x = 18, 33, 48, 63 and 78.
-    for (int i = 0; i < m_stars.size(); ++i) m_stars[i]->setGeometry(kItemSide + i * (kItemStar + 5), 10, kItemStar, kItemStar);
-    const int textH = textHeight(w);
-    m_strEvaluateTextL->setGeometry(kItemSide, kItemTextTop, w - 2 * kItemSide, textH);
-    m_personL->setGeometry(kItemSide, kItemTextTop + textH + 6, w - 2 * kItemSide, kItemPersonHeight);
+    const ItemFrames frames = itemFrames(w, textHeight(w));
+    for (int i = 0; i < m_stars.size(); ++i) m_stars[i]->setGeometry(frames.stars[i]);
+    m_strEvaluateTextL->setGeometry(frames.text);
+    m_personL->setGeometry(frames.person);
 }
 
 int LeaderEvaluateTeachInfoDetailTableViewCell::heightForWidth(int width) const
 {
     // With a text of the minimum height this is 28 + 16 + 6 + 16 + 10 = 76.
-    return kItemTextTop + textHeight(width) + 6 + kItemPersonHeight + 10;
+    return itemFrames(width, textHeight(width)).height;
 }
 
 #include "moc_LeaderEvaluateTeachInfoDetailTableViewCell.cpp"
